The runner-line tests check the three steps, picking the host's lines, making slot entries and gathering a description, only in isolation: the later steps are fed hand-written lines. A mismatch between what one step returns and what the next expects would therefore go unnoticed. The speaker check and the single-line variant declared beside hostRunnerLines are also not called directly. We want cases that run from chat all the way to the entries and the shown description, direct cases for the speaker check, and confirmation that the single-line and list variants agree. Existing checks must stay.

The header comment of this test file states the gap itself: the steps are not chained, and the entry and description tables hold lines written as the first step leaves them. That makes each table easy to read, but it also means that the author of a row decides by hand what the first step produces. If hostRunnerLines ever left something different behind, the later tables would go on passing with input that the program no longer creates.

The second gap is in what gets called. RunnerLines.h also declares spokenBy and hostRunnerLine, the single-line counterpart of hostRunnerLines. The test calls neither of them directly. hostRunnerLines probably goes through both, but a failing row in its table would not say whether the speaker was misjudged or the cut went wrong.

I keep the three separate tables as they are. They locate a fault in one step, which a chained test cannot do as well. The new test, fullPath, comes after them and takes chat, host, entries, index and shown as columns. It passes the chat to hostRunnerLines, runs runnerEntries over each returned line, and hands the same list to runnerDescription. No literal stands between the steps.

One alternative is to replace the literals in the two later tables with calls to hostRunnerLines. I reject it, because a fault in the first step would then turn all three tables red at once. Another is to check only the description at the end of the chain. That would lose the entries, and the place where the two results disagree is one of the most useful things to record.

That disagreement shows up with a number written as an exponent. Take a chat where the host posts "Horse #1. Dobbin: x", "FormGuide: 1", "Horse #35E-1. Odd: y" and "FormGuide: 2". The entries are "1|1. Dobbin" and "4|3.5. Odd", because 3.5 rounds to the even slot. The description for runner 4 looks for the text "Runner #4." or "Horse #4.", finds neither, and starts at the first line, so it gives "Horse #1. Dobbin: x FormGuide: 1". Slot 4 carries Odd's caption while the description is Dobbin's. Both results follow from the contracts in the headers, so the row records present behaviour and does not ask for a different one.

A second example is an own line that lacks the no-break space. For the chat "Tote: Horse #3. Dobbin: x" followed by a proper "FormGuide: 1" line, the first step keeps only "FormGuide: 1". There are then no entries, and the description for runner 3 is just "FormGuide: 1", again because it falls back to the first line. Today each half of this can be written down by hand, but no check joins the halves.

The other chained rows cover ordinary traffic. In the first, a player's remark and a background line stand between a runner's own line and its form guide, and neither may appear in the description. In another, a player called Totem posts a perfectly shaped line for runner 3, and only the line from Tote may count. The last uses a host name with a space and one line that holds both a horse and a runner, so that a single chat line has to give two entries.

For spokenBy I want a small table of its own. Its contract is that the trimmed line starts with the host's name, followed directly by a colon. The interesting cases are at the boundary: "Tote:" with nothing after it is spoken by Tote, "Tote" without a colon is not, and neither is "Tot", which is shorter than the name. A background line is still spoken by the host, which makes clear that filtering by content is a separate matter. I leave out lines with surrounding spaces, since the parameter is called trimmedLine and trimming is the caller's duty.

hostRunnerLine does not need another table. Its results ought to match the rows that hostRunnerLines already has, so the existing test can call it for each chat line, collect the values that are present, and compare that list with the same expectation. This also covers the difference between an empty string and nullopt. For the row "nothing after the no-break space" the expected list holds one empty string, and a nullopt there would give an empty list and fail.

The hostRunnerLines table also gains a row for order. Its closing row has one chat line, so that row cannot tell whether several kept lines stay in sequence. The new row has four lines from the host and one from a player, with Flash's number 4 before Dobbin's number 3 and the same "FormGuide: 1" text twice. An implementation that sorted the lines or removed duplicates would fail it.

The loop in runnerEntries that turns entries into "slot|caption" text is needed a second time for the chain, so it moves into a helper, flattened, together with the reason for it. RunnerEntry has an equality operator, and comparing lists of entries directly would work, but a mismatch would probably be reported with much less detail than with strings. The comparison in runnerEntries itself stays the same: the same text, in the same order, against the same column.

The chained rows need many host lines, and writing name, colon, space and no-break space by hand in each would hide the text that matters. A helper called said builds that prefix from NB. It returns a QString explicitly, so the result does not depend on how string concatenation is configured. I leave the existing literals alone, because there the exact position of the no-break space is the subject of the row.

Two comments become wrong and have to follow. The header may no longer say that the steps are not chained, and it should say where the chain is tested. The comment at NB speaks of the first table, but the speaker table now comes first, so it has to name the hostRunnerLines table instead.

One detail of naming matters. A test method called spokenBy hides the free function of the same name inside the class, just as already happens with hostRunnerLines, so the call needs the card:: prefix. The change stays within the tests, and each expectation comes from the contracts in the two headers or from results that the present rows already pin down.

@@ -2,8 +2,10 @@
  * Tests the path from a host's chat to what is shown of a runner, in three separate steps: picking
  * the host's runner lines, turning a line into numbered slots with captions, and gathering one
  * runner's full description. Each step has a table of rows and a test that Qt Test runs once per
- * row, so a new case needs only a new row. The steps are not chained: the entry and description
- * tables hold lines written as the first step leaves them, with the host's name already cut off.
+ * row, so a new case needs only a new row. The entry and description tables hold lines written as
+ * the first step leaves them, with the host's name already cut off. The fullPath table at the end
+ * starts from chat again and hands each step what hostRunnerLines really returns. Before the steps
+ * comes a table for the question of who is speaking.
  */
 #include <QTest>
 
@@ -15,17 +17,60 @@
 class TestRunnerLines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void spokenBy_data();
+    void spokenBy();
     void hostRunnerLines_data();
     void hostRunnerLines();
     void runnerEntries_data();
     void runnerEntries();
     void runnerDescription_data();
     void runnerDescription();
+    void fullPath_data();
+    void fullPath();
 };
 
 // Kept apart from the literals because it looks like an ordinary space in a failure message, while
-// the first table depends on telling the two apart.
+// the hostRunnerLines table depends on telling the two apart.
 static const QString NB = QStringLiteral("\u00a0");
+
+// A chat line as a host posts its runner lines: name, colon, space, no-break space, text.
+static QString said(const QString &host, const QString &text)
+{
+    return host + ": " + NB + text;
+}
+
+// Each entry is flattened to "slot|caption" so that one comparison covers slot, caption and order
+// together.
+static QStringList flattened(const QList<RunnerEntry> &entries)
+{
+    QStringList texts;
+    for (const RunnerEntry &e : entries)
+        texts << QString::number(e.slot) + u'|' + e.caption;
+    return texts;
+}
+
+void TestRunnerLines::spokenBy_data()
+{
+    QTest::addColumn<QString>("trimmedLine");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("spoken");
+    QTest::newRow("name and colon") << "Tote: good luck" << "Tote" << true;
+    QTest::newRow("nothing said") << "Tote:" << "Tote" << true;
+    // Only the speaker counts here; what is said is sorted out later.
+    QTest::newRow("background line") << "Tote: Background for Horse Number 3: x" << "Tote" << true;
+    QTest::newRow("name without a colon") << "Tote" << "Tote" << false;
+    QTest::newRow("line shorter than the name") << "Tot" << "Tote" << false;
+    QTest::newRow("longer name") << "Totem: good luck" << "Tote" << false;
+    QTest::newRow("end of a longer name") << "Dog Star: good luck" << "Star" << false;
+}
+
+void TestRunnerLines::spokenBy()
+{
+    QFETCH(QString, trimmedLine);
+    QFETCH(QString, host);
+    QFETCH(bool, spoken);
+    QCOMPARE(card::spokenBy(trimmedLine, host), spoken);
+}
 
 void TestRunnerLines::hostRunnerLines_data()
 {
@@ -63,6 +108,13 @@
     // gives one empty entry, not an empty list.
     QTest::newRow("nothing after the no-break space") << QStringList{"Tote:" + NB} << "Tote"
                                                       << QStringList{""};
+    // Neither sorted by number nor freed of repeats.
+    QTest::newRow("several lines kept in chat order")
+        << QStringList{said("Tote", "Horse #4. Flash: x"), said("Tote", "FormGuide: 1"),
+                       "Ann: good luck", said("Tote", "Horse #3. Dobbin: y"),
+                       said("Tote", "FormGuide: 1")}
+        << "Tote"
+        << QStringList{"Horse #4. Flash: x", "FormGuide: 1", "Horse #3. Dobbin: y", "FormGuide: 1"};
 }
 
 void TestRunnerLines::hostRunnerLines()
@@ -73,6 +125,13 @@
     // The card:: is needed: inside the class the bare name finds this test method, which takes no
     // arguments.
     QCOMPARE(card::hostRunnerLines(chat, host), runnerLines);
+    // Asked line by line, the answer must be the same; an empty kept line is not a missing one.
+    QStringList oneByOne;
+    for (const QString &chatLine : chat) {
+        if (const auto kept = card::hostRunnerLine(chatLine, host))
+            oneByOne << *kept;
+    }
+    QCOMPARE(oneByOne, runnerLines);
 }
 
 void TestRunnerLines::runnerEntries_data()
@@ -127,12 +186,7 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, entries);
-    QStringList got;
-    // Each entry is flattened to text so that one comparison covers slot, caption and order
-    // together.
-    for (const RunnerEntry &e : card::runnerEntries(line))
-        got << QString::number(e.slot) + u'|' + e.caption;
-    QCOMPARE(got, entries);
+    QCOMPARE(flattened(card::runnerEntries(line)), entries);
 }
 
 void TestRunnerLines::runnerDescription_data()
@@ -178,5 +232,53 @@
     QCOMPARE(card::runnerDescription(runnerLines, index), shown);
 }
 
+void TestRunnerLines::fullPath_data()
+{
+    QTest::addColumn<QStringList>("chat");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QStringList>("entries"); // "slot|caption" in order
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("chatter and background left out")
+        << QStringList{said("Tote", "Horse #1. Dobbin: a fine stayer"), "Ann: Dobbin for me",
+                       said("Tote", "Background for Horse Number 1: bred on the moor"),
+                       said("Tote", "FormGuide: 1-2-1"), said("Tote", "Horse #10. Thunder: x")}
+        << "Tote" << QStringList{"1|1. Dobbin", "10|10. Thunder"} << 1
+        << "Horse #1. Dobbin: a fine stayer FormGuide: 1-2-1";
+    QTest::newRow("player whose name begins with the host's")
+        << QStringList{said("Totem", "Horse #3. Fake: x"), said("Tote", "Horse #3. Dobbin: y"),
+                       said("Tote", "FormGuide: 2")}
+        << "Tote" << QStringList{"3|3. Dobbin"} << 3 << "Horse #3. Dobbin: y FormGuide: 2";
+    // The first step drops the runner's own line, so the description starts at what is left.
+    QTest::newRow("own line without the no-break space")
+        << QStringList{"Tote: Horse #3. Dobbin: x", said("Tote", "FormGuide: 1")} << "Tote"
+        << QStringList{} << 3 << "FormGuide: 1";
+    // 3.5 fills slot 4, but the description looks for the text "#4." and does not find it. It
+    // falls back to the first line, which belongs to another runner.
+    QTest::newRow("rounded number has a slot but no own line")
+        << QStringList{said("Tote", "Horse #1. Dobbin: x"), said("Tote", "FormGuide: 1"),
+                       said("Tote", "Horse #35E-1. Odd: y"), said("Tote", "FormGuide: 2")}
+        << "Tote" << QStringList{"1|1. Dobbin", "4|3.5. Odd"} << 4
+        << "Horse #1. Dobbin: x FormGuide: 1";
+    QTest::newRow("horse and runner in one line")
+        << QStringList{said("Dog Star", "Horse #3. Dobbin: Runner #4. Flash: x")} << "Dog Star"
+        << QStringList{"3|3. Dobbin", "4|4. Flash"} << 3 << "Horse #3. Dobbin: Runner #4. Flash: x";
+}
+
+void TestRunnerLines::fullPath()
+{
+    QFETCH(QStringList, chat);
+    QFETCH(QString, host);
+    QFETCH(QStringList, entries);
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+    const QStringList runnerLines = card::hostRunnerLines(chat, host);
+    QStringList got;
+    for (const QString &line : runnerLines)
+        got << flattened(card::runnerEntries(line));
+    QCOMPARE(got, entries);
+    QCOMPARE(card::runnerDescription(runnerLines, index), shown);
+}
+
 QTEST_GUILESS_MAIN(TestRunnerLines)
 #include "tst_runnerlines.moc"
